The setters in the tween descriptor repeat the same rules by hand. The fallback to scaled time is spelled out in three setters, the flag for descriptor-held update callbacks in four, and the difference sum in both SetFrom and SetTo. The layout of float and colour values is likewise restated for the start and for the end. A correction to one copy can easily miss the others, and the tween then misbehaves through one setter alone. Each of these rules should have a single home in this file, with its explanation beside it. Callers must notice no change in results.

The setters I am looking at are small, but several of them are copies of one another with a single name swapped. That is harmless until somebody has to correct a rule, because the correction then has to be made in each copy. I want each shared rule to exist once, and I want callers to get exactly the tween they get today.

The time source is the clearest case. SetIgnoreTimeScale, SetUseFrames and SetUseManualTime all write Hot().timeSource, and all follow the same two steps. Switching on writes the setter's own source. Switching off writes TweenTimeSource::Scaled, but only if the current source is the one being switched off. The only differences between the three bodies are the enumerator and the name of the bool parameter.

That second step is subtle enough to deserve one home. Take a tween with SetUseFrames(true) followed by SetIgnoreTimeScale(false). Today the first call stores Frames, and the second finds that the source is not Unscaled and leaves it, so the tween still counts frames. With a helper that receives the record, the source and the switch, the first call stores Frames again, and the second compares Frames with Unscaled and writes nothing. If one copy lost that comparison, the tween would silently fall back to scaled time.

The second group is the colour, Vector2 and two Vector3 update callbacks. Each setter raises TweenHot::OTHER_UPDATES if the callback is not empty and then moves the callback into its own member. The reason why an empty callback must not clear the flag is explained only in the colour setter, although it holds for all four. Someone reading the Vector3 setter alone could take the missing clear for an oversight and add one, which would hide a colour callback that is still set.

For these four I prefer a small function template over a non-template helper that only raises the flag. The members have four different std::function types, and a template parameter deduced from the stored member covers them without a cast or a wrapper. It also keeps the test of the callback ahead of the move, and that order matters: a moved-from std::function is in an unspecified state, so testing it afterwards would be wrong. The price is one extra move of the callable per call, which is negligible in a setter.

The third group is the pair of ends. SetFrom writes hot.from and computes to_ - value, while SetTo writes to_ and computes value - hot.from. These are the same sum seen from two sides, but a reader has to work that out. If both setters store their end first and then call one function that computes to minus hot.from, the sum is visibly the same, and the independence from call order follows directly.

With numbers, SetTo(10) followed by SetFrom(4) gives a difference of 10 in x after the first call, assuming a start of 0, and 6 after the second. The reverse order gives -4 after SetFrom(4), because the end is still 0, and then 6 after SetTo(10). The new form produces the same values at each step. Both orders deserve to keep working, since the engine itself calls SetTo before SetFrom when it sets up a tween by degrees.

I also check aliasing, because both vector setters take a const reference and an accessor such as Diff() returns a reference into the record. If a caller passes d.Diff() to SetTo, the value is copied into to_ before the difference is overwritten, and the sum then reads to_. If a caller passes d.Diff() to SetFrom, it is copied into hot.from first. In both cases the result matches what the present lines compute.

The last repeated knowledge is the layout of the vector. A float goes into x with zeros elsewhere, and this is written in SetFrom(float) and in SetTo(float). A colour tween keeps the blend ratio in x and the alpha in y, with a ratio of 0 in SetFromColor and 1 in SetToColor. The present comment on this sits in SetFromColor and has to refer to SetToColor to make sense. I want two small functions for the layouts and two named constants for the ratios. For a start colour with alpha 0.25 and an end colour with alpha 1, the vectors are {0, 0.25, 0} and {1, 1, 0}, so the difference is {1, 0.75, 0}, as it is now.

All of this can live in the anonymous namespace next to DetachedHot. Private member functions would be the other natural place, but they would have to be declared in the class, and every file that includes that header would rebuild for something no caller needs. The helpers need no private access of their own, because the setters pass them the hot record and, where needed, a reference to the member. That also makes it obvious at the call site what each helper may write.

There is one trap in moving writes into helpers. On an inert descriptor, or on one without an engine, Hot() returns the shared record of defaults, so a helper called ahead of SW_TWEEN_SETTER_GUARD would write there, and every detached descriptor would show the value. The setters that call the writing helpers therefore keep the guard as their first statement, and the comment above the macro should say that writes made through helpers count too. The layout functions write nothing, so the float overloads can still rely on the guard in the vector overload they call.

I leave the guard macro itself in place. It hides a return, which is not pretty, but replacing it would touch almost every setter and would not bring any of these rules closer together. I also leave SetOnUpdate out of the callback helper. The float callback goes through engine_->floatUpdates_ and a handle that must be written back, so it follows a different rule, and a helper that covered both would need a branch for no gain.

ReplaceFrom needs a word, because once a function exists that refreshes the difference, someone may think it was forgotten there. ReplaceFrom deliberately writes the start alone, so that a running tween from 0 to 10 whose start becomes 5 heads for 15. Calling the new function there would turn it into a move from 5 to 10. I want the comment on the difference function to name this exception.

The tests should pin the rules rather than the helpers. For time sources, that means each setter switched on, each switched off while it is current, and each switched off while another source is current. For callbacks, it means setting a colour callback, passing an empty Vector2 callback and checking that the colour one still runs. For the ends, it means both call orders with the same final difference, the colour vectors above, and a setter on the inert descriptor leaving the defaults of another detached one untouched. Since no result is meant to change, all of these should hold both before and after the work.

@@ -5,6 +5,10 @@
  * descriptor. The start value, end value and difference are spread over both, so the setters for
  * either end bring the difference up to date. Binding, the float update callback and an immediate
  * update go through the engine.
+ *
+ * What several setters have in common is written once, in the helpers ahead of them: the choice of
+ * time source, the storing of the update callbacks kept in the descriptor, the layout of float and
+ * colour values in a vector, and the difference.
  */
 #include "platform/tween_engine/TweenDescriptor.h"
 
@@ -19,6 +23,49 @@
     static TweenHot detached;
     return detached;
 }
+
+// Switches one time source on or off. The sources share one field, so the last one switched on
+// wins. Switching one off falls back to scaled time only if that source is the current one: after
+// SetUseFrames(true), SetIgnoreTimeScale(false) still leaves the tween counting frames.
+void SwitchTimeSource(TweenHot& hot, TweenTimeSource source, bool on) {
+    if (on) {
+        hot.timeSource = source;
+    } else if (hot.timeSource == source) {
+        hot.timeSource = TweenTimeSource::Scaled;
+    }
+}
+
+// Puts an update callback into its member of the descriptor and flags it in the hot record. The
+// flag is shared by the colour, Vector2 and both Vector3 callbacks. An empty callback therefore
+// leaves it as it is, because one of the others may still need it.
+template <typename Callback>
+void StoreOtherUpdate(TweenHot& hot, Callback& stored, Callback callback) {
+    // Tested before the move, which leaves the callback in no state to be asked.
+    if (callback) hot.Set(TweenHot::OTHER_UPDATES, true);
+    stored = std::move(callback);
+}
+
+// Either end of a float tween: the value is in x, and the rest is unused.
+Vec3 FloatVector(float value) {
+    return Vec3{value, 0, 0};
+}
+
+// Either end of a colour tween: x is the blend ratio between the two colours, which runs from 0 to
+// 1, and y carries the alpha. The colours themselves are kept in the descriptor.
+constexpr float COLOR_START_RATIO = 0;
+constexpr float COLOR_END_RATIO = 1;
+
+Vec3 ColorVector(float ratio, const Color& color) {
+    return Vec3{ratio, color.a, 0};
+}
+
+// Brings the difference up to date once either end has been stored. With a start of 4 and an end
+// of 10 it becomes 6, whichever of the two was set last. It uses the start known so far; if the
+// object's own value is read later, Initialise computes the difference again. ReplaceFrom does not
+// call this, since it means to keep the difference.
+void UpdateDiff(TweenHot& hot, const Vec3& to) {
+    hot.diff = to - hot.from;
+}
 }  // namespace
 
 // Looks the record up by slot index on each call, so the descriptor holds no pointer into the
@@ -31,9 +78,10 @@
     return engine_ && !inert_ ? engine_->hot_[index_] : DetachedHot();
 }
 
-// Has to come before the first write in a setter: without it, Hot() would hand out the shared
-// record of defaults, and a write there would show in every detached descriptor. Returning *this
-// lets a chain on an inert descriptor run through without effect.
+// Has to come before the first write in a setter, and a call of a helper that writes to the hot
+// record counts as one: without the guard, Hot() would hand out the shared record of defaults, and
+// a write there would show in every detached descriptor. Returning *this lets a chain on an inert
+// descriptor run through without effect.
 #define SW_TWEEN_SETTER_GUARD \
     if (inert_ || !engine_) return *this
 
@@ -99,39 +147,22 @@
     return *this;
 }
 
-// This setter and the next two share one time source field, so the last one switched on wins.
-// Switching one off falls back to scaled time only if that source is the current one: after
-// SetUseFrames(true), SetIgnoreTimeScale(false) still leaves the tween counting frames.
+// This setter and the next two share one field; SwitchTimeSource says how they interact.
 TweenDescriptor& TweenDescriptor::SetIgnoreTimeScale(bool ignore) {
     SW_TWEEN_SETTER_GUARD;
-    TweenTimeSource& source = Hot().timeSource;
-    if (ignore) {
-        source = TweenTimeSource::Unscaled;
-    } else if (source == TweenTimeSource::Unscaled) {
-        source = TweenTimeSource::Scaled;
-    }
+    SwitchTimeSource(Hot(), TweenTimeSource::Unscaled, ignore);
     return *this;
 }
 
 TweenDescriptor& TweenDescriptor::SetUseFrames(bool useFrames) {
     SW_TWEEN_SETTER_GUARD;
-    TweenTimeSource& source = Hot().timeSource;
-    if (useFrames) {
-        source = TweenTimeSource::Frames;
-    } else if (source == TweenTimeSource::Frames) {
-        source = TweenTimeSource::Scaled;
-    }
+    SwitchTimeSource(Hot(), TweenTimeSource::Frames, useFrames);
     return *this;
 }
 
 TweenDescriptor& TweenDescriptor::SetUseManualTime(bool useManualTime) {
     SW_TWEEN_SETTER_GUARD;
-    TweenTimeSource& source = Hot().timeSource;
-    if (useManualTime) {
-        source = TweenTimeSource::Manual;
-    } else if (source == TweenTimeSource::Manual) {
-        source = TweenTimeSource::Scaled;
-    }
+    SwitchTimeSource(Hot(), TweenTimeSource::Manual, useManualTime);
     return *this;
 }
 
@@ -170,24 +201,19 @@
 
 TweenDescriptor& TweenDescriptor::SetOnUpdateColor(std::function<void(Color)> callback) {
     SW_TWEEN_SETTER_GUARD;
-    // The flag is shared by the colour, Vector2 and both Vector3 callbacks. An empty callback
-    // therefore leaves it as it is, because one of the others may still need it.
-    if (callback) Hot().Set(TweenHot::OTHER_UPDATES, true);
-    onUpdateColor_ = std::move(callback);
+    StoreOtherUpdate(Hot(), onUpdateColor_, std::move(callback));
     return *this;
 }
 
 TweenDescriptor& TweenDescriptor::SetOnUpdateVector2(std::function<void(Vec2)> callback) {
     SW_TWEEN_SETTER_GUARD;
-    if (callback) Hot().Set(TweenHot::OTHER_UPDATES, true);
-    onUpdateVector2_ = std::move(callback);
+    StoreOtherUpdate(Hot(), onUpdateVector2_, std::move(callback));
     return *this;
 }
 
 TweenDescriptor& TweenDescriptor::SetOnUpdateVector3(std::function<void(Vec3)> callback) {
     SW_TWEEN_SETTER_GUARD;
-    if (callback) Hot().Set(TweenHot::OTHER_UPDATES, true);
-    onUpdateVector3_ = std::move(callback);
+    StoreOtherUpdate(Hot(), onUpdateVector3_, std::move(callback));
     return *this;
 }
 
@@ -195,8 +221,7 @@
 // other.
 TweenDescriptor& TweenDescriptor::SetOnUpdateVector3(std::function<void(Vec3, const std::any&)> callback) {
     SW_TWEEN_SETTER_GUARD;
-    if (callback) Hot().Set(TweenHot::OTHER_UPDATES, true);
-    onUpdateVector3Param_ = std::move(callback);
+    StoreOtherUpdate(Hot(), onUpdateVector3Param_, std::move(callback));
     return *this;
 }
 
@@ -226,17 +251,16 @@
 }
 
 TweenDescriptor& TweenDescriptor::SetFrom(float value) {
-    return SetFrom(Vec3{value, 0, 0});
-}
-
-// Marks the start as given, which stops Initialise from reading it from the bound object. With an
-// end of 10, a start of 4 gives a difference of 6; SetTo does the same sum, so the two can be
-// called in either order.
+    return SetFrom(FloatVector(value));
+}
+
+// Marks the start as given, which stops Initialise from reading it from the bound object. This and
+// SetTo can be called in either order.
 TweenDescriptor& TweenDescriptor::SetFrom(const Vec3& value) {
     SW_TWEEN_SETTER_GUARD;
     TweenHot& hot = Hot();
     hot.from = value;
-    hot.diff = to_ - value;
+    UpdateDiff(hot, to_);
     fromSet_ = true;
     return *this;
 }
@@ -246,28 +270,24 @@
     // call.
     SW_TWEEN_SETTER_GUARD;
     fromColor_ = color;
-    // The blend ratio starts at 0 and SetToColor ends it at 1; y carries the alpha.
-    return SetFrom(Vec3{0, color.a, 0});
+    return SetFrom(ColorVector(COLOR_START_RATIO, color));
 }
 
 TweenDescriptor& TweenDescriptor::SetTo(float value) {
-    return SetTo(Vec3{value, 0, 0});
+    return SetTo(FloatVector(value));
 }
 
 TweenDescriptor& TweenDescriptor::SetTo(const Vec3& value) {
     SW_TWEEN_SETTER_GUARD;
-    TweenHot& hot = Hot();
     to_ = value;
-    // Uses the start known so far; if the object's own value is read later, Initialise computes
-    // the difference again from to_.
-    hot.diff = value - hot.from;
+    UpdateDiff(Hot(), to_);
     return *this;
 }
 
 TweenDescriptor& TweenDescriptor::SetToColor(const Color& color) {
     SW_TWEEN_SETTER_GUARD;
     toColor_ = color;
-    return SetTo(Vec3{1, color.a, 0});
+    return SetTo(ColorVector(COLOR_END_RATIO, color));
 }
 
 // Shifts a running tween as a whole: one going from 0 to 10 whose start becomes 5 now heads for
